The production batch benchmark can report times for work that was not done. When a booking stays pending, its error is printed but its time still goes into the median. A failed IncDoneOrder, a failed save of the test tables, and a CutDone that leaves no booking in the order line file all go unnoticed. A booking that skips the work is fast, so the printed ratio can look better than it is. The medians and the ratio should appear only when every round's bookings were made and saved. Otherwise the run should say what failed and exit with a failure status.

The benchmark exists to give one ratio, the time of a whole CutDone booking over the time of IncDoneOrder alone. That ratio means something only if both sides did their work in every round. The present lines do not make sure of this. They push each elapsed time into its vector whatever happened, and the medians are computed straight after the loop.

The clearest case is the pending check. When cycle.Booking().Pending() is true after HandleMessage returns, the booking has not completed, and the code prints the error. By then the time is already in whole, and the comment says openly that it is kept. A booking that stops at an error has probably skipped some of the saves, so its time is likely too short. It could also be too long if the failure comes after a wait. Either way it is not the time of a booking.

IncDoneOrder is worse off, because it returns a bool that nobody reads. If it fails, the denominator of the ratio is the time of a failed call, and no line of output says so. The same holds for the setup. SaveToFile returns false and can give an error text, but MakeTables discards both, so a table that could not be written leads to rounds on an order that may not be there.

There is a third case that neither return value nor the pending flag can catch. The cycle could take CutDone and decide not to book, for example because it treats the sheet as out of tolerance. Then nothing is pending, no error exists, and the elapsed time is tiny. Suppose IncDoneOrder takes 20 ms and such a CutDone takes 0.1 ms. The present lines print a ratio of 0.01 after rounding to two decimals, which looks like an excellent result against a goal of at most 1.3.

I therefore want two kinds of check. Inside the loop, each timed call is followed by a test of its own outcome. After the loop, the saved order line file is read back and compared with the number of rounds. Both lines start with Done at 0 and each round books one piece on each, so after seven good rounds lines 3 and 4 must both hold 7. With a CutDone that books nothing, line 3 still holds 0, and the run says so instead of printing 0.01.

Reading the file rather than the data module's tables in memory is deliberate. The label says "CutDone to all durable", so the evidence should be what was saved. BookOrderLine is documented to save the order lines before it returns, so the file should be complete once the last round ends. I load it into a separate TMemTable, which leaves the data module's cursors alone, and use Lookup on the order number and line number.

I also considered checking Done after every round, which would name the round that went wrong. But a look-up through one of the data module's cursors may rebuild its view between two timed sections, and that could move work out of the time being measured. One check after all rounds cannot influence any time. Its price is that a missing booking is reported per line and not per round, which is enough to know that the run is void.

For a detected failure I end the rounds instead of dropping the bad pair and carrying on. A booking that is still pending stays with the cycle, so the next CutDone would probably meet a different state from a normal one, and its time would not be comparable. Dropping pairs would also make the "median of %d" text wrong, because it prints kRounds. If the third CutDone stays pending, the present lines print its error, keep seven times and report medians of seven. The new lines print the same error, leave whole with two entries and report no medians.

The size of whole then tells whether all rounds finished, because a time is pushed only after its call has passed the test of its own outcome. A failed IncDoneOrder breaks out before the cut, so whole is short in that case too. In both timed sections I read the timer before testing the outcome, so the checks are not part of the measurement. The order number becomes a local in main because the set-up, the timed call and the final check all need it. Formatting it was part of the timed IncDoneOrder section before, but that cost is negligible beside a table save.

The two line numbers become constants for the same reason. As bare 3 and 4 they would have to agree between the set-up, the loop and the final check, and a mismatch would produce a false failure. The values stay as they are, so the same lines are booked.

Both new failure exits call ResetIniReadOrder before returning 1, since the program resets the read order before it exits and an early return must not skip that. The failure in MakeTables returns before the data module is made, so nothing else needs undoing there. On a good run the printed text keeps its form, and a script around the benchmark can now rely on the exit status.

What deserves checking by hand is a normal run, which must reach Done 7 on both lines and print the three result lines. A write-protected order line file should end the first round with the IncDoneOrder message. Setting the fixed reading well outside the tolerance should leave line 3 short of 7 and give the message from the final check.

@@ -23,13 +23,27 @@
 constexpr int kOrders = 10000;
 constexpr int kLinesPerOrder = 10;
 constexpr int kRounds = 7;
+// The lines of the booked order: CutDone books the first, IncDoneOrder alone the second. Each
+// gets one piece per round.
+constexpr int kCutLine = 3;
+constexpr int kAloneLine = 4;
 
 // Order numbers run from "100000" to "109999"; the same function names the order booked in main.
 QString OrderNr(int i) { return QString::number(100000 + i); }
 
+// Saves a table to the data folder; a failure is printed and gives false.
+bool SaveTable(TMemTable &table, const char *name)
+{
+    QString error;
+    if (table.SaveToFile(TablePath(name), &error))
+        return true;
+    std::printf("%s not saved: %s\n", name, qPrintable(error));
+    return false;
+}
+
 // Every line has Len 1500, equal to the reading Machine reports, and Qty 1000, with Done starting
-// at 0.
-void MakeTables()
+// at 0. Whether both tables were saved.
+bool MakeTables()
 {
     TMemTable orders;
     orders.CreateDataSet(FindTableLayout("ordernr.xml")->Fields);
@@ -51,8 +65,29 @@
             lines.Post();
         }
     }
-    orders.SaveToFile(TablePath("ordernr.xml"));
-    lines.SaveToFile(TablePath("orderln.xml"));
+    return SaveTable(orders, "ordernr.xml") && SaveTable(lines, "orderln.xml");
+}
+
+// Whether the saved order lines hold `count` pieces on both booked lines of `order`. Read from
+// the file, not from the data module: the times are those of durable bookings.
+bool CheckSavedLines(const QString &order, int count)
+{
+    TMemTable lines;
+    QString error;
+    if (!lines.LoadFromFile(TablePath("orderln.xml"), FindTableLayout("orderln.xml")->Fields,
+                            &error)) {
+        std::printf("orderln.xml not read: %s\n", qPrintable(error));
+        return false;
+    }
+    bool ok = true;
+    for (int nr : {kCutLine, kAloneLine}) {
+        const double done = lines.Lookup("OrderNr;Nr", {order, nr}, "Done").toDouble();
+        if (done != count) {
+            std::printf("line %d: Done is %.0f in orderln.xml, expected %d\n", nr, done, count);
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 // Reports a fixed reading. Main sets it back to 1500 before each CutDone, so every booking sees
@@ -85,11 +120,15 @@
     ResetIniReadOrder();
     QDir().mkpath(dir.filePath("xml"));
     SetTableDataFolder(dir.filePath("xml"));
-    MakeTables();
+    if (!MakeTables()) {
+        ResetIniReadOrder();
+        return 1;
+    }
 
     TDataM data;
-    data.SetOrderNr(OrderNr(kOrders / 2));
-    data.SetOrderlnNr(3);
+    const QString order = OrderNr(kOrders / 2);
+    data.SetOrderNr(order);
+    data.SetOrderlnNr(kCutLine);
     TqStatusContext ctx;
     TqStatus status(nullptr, ctx);
     Machine machine;
@@ -109,19 +148,34 @@
         t.start();
         // Times IncDoneOrder alone on the same order, so each round's pair is measured on the same
         // tables.
-        data.IncDoneOrder(OrderNr(kOrders / 2), 4, "op");
-        alone.push_back(t.nsecsElapsed() / 1e6);
+        const bool booked = data.IncDoneOrder(order, kAloneLine, "op");
+        const double aloneMs = t.nsecsElapsed() / 1e6;
+        if (!booked) {
+            std::printf("IncDoneOrder failed in round %d\n", round + 1);
+            break;
+        }
+        alone.push_back(aloneMs);
 
         machine.reading = 1500;
         // Cutting is set before each CutDone, and the reading is reset just before it.
         status.SetCutting(true);
         t.restart();
         cycle.HandleMessage(Msg::CutDone, 0, 0);
-        whole.push_back(t.nsecsElapsed() / 1e6);
-        // A booking still pending after HandleMessage returns is printed with its error, but its
-        // time is kept.
-        if (cycle.Booking().Pending())
+        const double wholeMs = t.nsecsElapsed() / 1e6;
+        // A booking still pending after HandleMessage returns is printed with its error. Its time
+        // is not kept, and the rounds end: the next CutDone would not start from the same state.
+        if (cycle.Booking().Pending()) {
             std::printf("booking failed: %s\n", qPrintable(cycle.Booking().Error()));
+            break;
+        }
+        whole.push_back(wholeMs);
+    }
+    // The times count only when every round booked both lines and the file holds the bookings; a
+    // CutDone that booked nothing is fast and leaves no error.
+    if (int(whole.size()) < kRounds || !CheckSavedLines(order, kRounds)) {
+        std::printf("no result: not every booking was made and saved\n");
+        ResetIniReadOrder();
+        return 1;
     }
     const double a = Median(alone), w = Median(whole);
     std::printf("IncDoneOrder alone      %8.2f ms (median of %d)\n", a, kRounds);
